On a catalogue whose level gives the entry form more than one page, the title row does not say which page is on screen or how many there are. A user paging through an entry has to work it out from the fields. Show the page number and the page count in the title row, for example "Pg 2/3". Catalogues with a one-page form should look as they do now.

`drawTitleRow` sets the normal colours, clears to the title row and, in every mode but `CriteriaEntry`, adds the entry number. It takes only the program state, so it has no idea which page it is drawing, and the row comes out the same for all of them. Page 1 does get a PgDn hint when `levelHasPage` grants page 2, but that hint says only that there is a next page, not how many follow. I want the row itself to give the position, because it is a line that every page has in common.

The space is already there. The form title starts at column 18 of row 1, the entry number at column 60, and the " INS " flag belongs to columns 1 to 6, which `writeHeaderPattern` restores. That leaves columns 7 to 17 as plain pattern. The text " Pg 2/3 " is eight characters long, so from column 8 it ends at column 15 and leaves pattern on both sides. Restoring the pattern after insert mode therefore does not touch it.

I pass the page to `drawTitleRow` instead of reading `formPage` from the form state. `drawLaterPage` already receives the page it draws, whereas `formPage` is the page the cursor is on, and whether callers set it before drawing would have to be checked. I also keep the number out of `clearToTitleRow`, because the new-entry code calls that function directly, without a page. The page count comes from `levelHasPage`, the same rule that decides the PgDn hint, so the two cannot disagree. `FormState::Pages` bounds the count at 3.

Take a catalogue of level 5, which has all three pages. When page 2 is drawn today, columns 8 to 15 of row 1 hold only the pattern character; with the change they read " Pg 2/3 ". At level 3 the form has two pages, so the same page reads " Pg 2/2 ". At level 2 the count is 1, the new function returns before writing anything, and the row stays as it is. In `CriteriaEntry` the page number still appears although the entry number does not, since a search screen can have several pages too.

Both page functions return before `drawTitleRow` when `showDisplayPage` finds the page already drawn. The number then stays on that display page from its first drawing, which is correct because each page has its own. In single-page mode every call draws again, so the number follows the page. If the level changes, the drawn flags must be cleared for the count to be right, but the PgDn hint on page 1 already depends on that. A test should pin row 1, columns 8 to 15, for levels 2, 3 and 5, in single-page mode as well, and check that the form title at column 18 and the entry number at column 60 are intact. Any existing test that compares the whole title row at a level above 2 would have to expect the new text.

@@ -82,9 +82,28 @@
   if (slot.field == Field::CatalogNo) screen.write(std::string(CatalogNoTrailingBlanks, ' '));
 }
 
-void drawTitleRow(state::ProgramState& state) {
+// How many pages the form has at the level: 1, 2 or 3.
+int pageCount(int level) {
+  int pages = 1;
+  while (pages < state::FormState::Pages && levelHasPage(level, pages + 1)) ++pages;
+  return pages;
+}
+
+// " Pg 2/3 " on the title row: the page and how many the form has. A form of one page shows nothing.
+void writePageNumber(state::ProgramState& state, int page) {
+  const int pages = pageCount(state.catalog.level);
+  if (pages == 1) return;
+  // The 8 characters fill columns 8 to 15, between " INS " (columns 1 to 6) and the form title
+  // (from column 18), so neither overwrites the other.
+  state.screen().locate(1, 8);
+  state.screen().write(" Pg " + std::to_string(page) + "/" + std::to_string(pages) + " ");
+}
+
+void drawTitleRow(state::ProgramState& state, int page) {
   state.normalColours();
   clearToTitleRow(state);
+  // The search screen has pages too, so the page number is written in every mode.
+  writePageNumber(state, page);
   if (state.form.mode() != state::FormMode::CriteriaEntry) writeEntryNumber(state);
 }
 
@@ -119,7 +138,7 @@
   // again.
   state.form.cursor = firstCellOf(1);
   if (showDisplayPage(state, 1)) return;
-  drawTitleRow(state);
+  drawTitleRow(state, 1);
   writeLegend(state);
   state.form.setPageDrawn(1, true);
   drawFieldLines(state, 1);
@@ -129,7 +148,7 @@
 void drawLaterPage(state::ProgramState& state, int page) {
   const bool drawnBefore = state.form.pageDrawn(page);
   if (showDisplayPage(state, page)) return;
-  drawTitleRow(state);
+  drawTitleRow(state, page);
   drawFieldLines(state, page);
   // In single-page mode a page drawn before is drawn again, but its values are left to
   // `paintPageHeader`, which paints them in that mode. On the first draw they are painted here.
